The start-up test for the shipped graphic data mostly asks for things that exist. It counts the brushes without looking at one, checks font faces by slot number without tying them to the styles in the description, and tries the image range lookup on one set with the fallback off. A change in what these lookups answer on a miss would go unnoticed, although the views depend on those answers. Extend the test to cover brushes, font styles and image sets at and beyond their edges, and range lookups with the fallback on and with paths that name no image set.

The test starts the library and then inspects what was loaded. For brushes it stops at `getBrushCount()` being 4, which says nothing about the four entries. For each font it collects the slots that hold a face and compares them with the expected indices. For each image set it requires a non-null `getImageSet()`. The range lookup `findImageSetRange` is tried three times, each time on "is.button" and each time with `fallbackToFirst` false. So half of that function's contract, the fallback, is never exercised here.

These lookups promise definite answers on a miss. `getBrush`, `getFace` and `imageAt` return null outside their range. `findImageSetRange` returns image 0 for a missing range, and null when the path names no image set. The editor's views probably rely on those answers when they draw, so I want them pinned against the real shipped data.

I extend the existing test instead of writing a second one. A separate case would have to create another `EngineHarness` and load the shared description again to reach the same objects. The pointers I need are already at hand at each point, so the new checks sit beside the ones they sharpen. Each existing expectation stays.

For fonts, I walk the children that carry `is-font-style` and pass each name through `CFontObject::faceOfStyle` to `getFace`. An unknown style gives -1, and `getFace(-1)` is null, so a name that no longer maps to a slot fails without a special case. The number of such children must equal `font.faces.size()`. For "base", whose expected faces are 0, 3 and 4, that means three style children, each leading to a face. Today the same font passes on its slot numbers alone, whatever its children are called. I do not spell out the style names in the test, because the children already supply them.

For image sets, the loop can check every set, not just the button set. I build the path from "is." and the set's name, require that `findObject` returns that same set, and ask for "NoSuchRange" with the fallback off and on. The expected value is `imageAt(0)` in both cases, because a missing range means image 0 and the fallback also means slot 0. That holds whether or not the set has an image there, so I need no assumption about which sets do. These checks dereference the data set, so a set that failed to load is reported and then skipped, and the remaining sets are still examined.

The button set needs care with the fallback on. The present line shows that "NoSuchRange" with false gives null, so this set has nothing at index 0. With true, the fallback looks at slot 0 again and the answer is still null. "DynListArrow" must still give `imageAt(70)` and the empty range name must still give `imageAt(1)`. If either of those indices were empty, the fallback would give null as well, so the equality is sound in both situations.

The last group covers paths that lead to no image set: an unknown name under "is", the group "is" itself, the brush set "bs.brushes" and the palette "pal.Default". For "bs.brushes" with "DynListArrow", the lookup should return null whether the fallback is off or on. The last two matter because the object does exist but is of another class, which is a different miss from an unknown name. The present range lookups ask for none of these paths.

The remaining boundaries are the ones where an off-by-one error would show. With four brushes, index 3 must give a brush, while -1 and 4 must give null. Each font is asked for slot -1 and slot `getFaceCount()`, and each image set for index -1 and index `images.count()`. Nothing outside the test has to change, because these are answers the lookups already promise, and the headers already included declare everything the checks call.

@@ -50,6 +50,10 @@
     ASSERT_NE(brushes, nullptr);
     ASSERT_NE(brushes->getBrushSet(), nullptr);
     EXPECT_EQ(brushes->getBrushSet()->getBrushCount(), 4);
+    for (int32_t i = 0; i < brushes->getBrushSet()->getBrushCount(); ++i)
+        EXPECT_NE(brushes->getBrushSet()->getBrush(i), nullptr) << i;
+    EXPECT_EQ(brushes->getBrushSet()->getBrush(-1), nullptr);
+    EXPECT_EQ(brushes->getBrushSet()->getBrush(4), nullptr);
 
     for (const char *scheme : {"Military", "Default", "Red", "Blue", "Green"}) {
         auto *palette = dynamic_cast<CPaletteObject *>(root->findObject(CString("pal.") + CString(scheme)));
@@ -70,6 +74,20 @@
             if (object->getFace(i) != nullptr)
                 present.push_back(i);
         EXPECT_EQ(present, font.faces) << font.name;
+
+        // Each face child of the description leads to a loaded face by its style name.
+        size_t styles = 0;
+        for (int32_t i = 0; i < object->getChildCount(); ++i) {
+            const CObject *style = object->getChild(i);
+            if (!style->getAttrBool("is-font-style"))
+                continue;
+            ++styles;
+            EXPECT_NE(object->getFace(CFontObject::faceOfStyle(style->getName())), nullptr)
+                << font.name << " " << test::str(style->getName());
+        }
+        EXPECT_EQ(styles, font.faces.size()) << font.name;
+        EXPECT_EQ(object->getFace(-1), nullptr) << font.name;
+        EXPECT_EQ(object->getFace(object->getFaceCount()), nullptr) << font.name;
     }
 
     CObject *sets = root->findObject(CString("is"));
@@ -78,7 +96,19 @@
     for (int32_t i = 0; i < sets->getChildCount(); ++i) {
         auto *set = dynamic_cast<CImageSetObject *>(sets->getChild(i));
         ASSERT_NE(set, nullptr) << i;
-        EXPECT_NE(set->getImageSet(), nullptr) << test::str(set->getName());
+        const CImageSet *data = set->getImageSet();
+        EXPECT_NE(data, nullptr) << test::str(set->getName());
+        if (data == nullptr)
+            continue;
+        EXPECT_EQ(data->imageAt(-1), nullptr) << test::str(set->getName());
+        EXPECT_EQ(data->imageAt(data->images.count()), nullptr) << test::str(set->getName());
+
+        // By path, an unknown range gives the set's image 0 (null where it has none), with or without fallback.
+        const CString path = CString("is.") + set->getName();
+        EXPECT_EQ(root->findObject(path), set) << test::str(path);
+        for (bool fallback : {false, true})
+            EXPECT_EQ(findImageSetRange(path, CString("NoSuchRange"), fallback), data->imageAt(0))
+                << test::str(path) << " " << fallback;
     }
 
     // Ranges by path, as the views name them.
@@ -88,6 +118,18 @@
               button->getImageSet()->imageAt(70));
     EXPECT_EQ(findImageSetRange(CString("is.button"), CString(""), false), button->getImageSet()->imageAt(1));
     EXPECT_EQ(findImageSetRange(CString("is.button"), CString("NoSuchRange"), false), nullptr);
+
+    // The fallback leaves a range that is found alone, and this set has no image 0 to fall back to.
+    EXPECT_EQ(findImageSetRange(CString("is.button"), CString("DynListArrow"), true),
+              button->getImageSet()->imageAt(70));
+    EXPECT_EQ(findImageSetRange(CString("is.button"), CString(""), true), button->getImageSet()->imageAt(1));
+    EXPECT_EQ(findImageSetRange(CString("is.button"), CString("NoSuchRange"), true), nullptr);
+
+    // A path that names no image set gives no image: an unknown name, the group itself, other data sets.
+    for (const char *path : {"is.NoSuchSet", "is", "bs.brushes", "pal.Default"})
+        for (bool fallback : {false, true})
+            EXPECT_EQ(findImageSetRange(CString(path), CString("DynListArrow"), fallback), nullptr)
+                << path << " " << fallback;
 }
 
 } // namespace
